In the area view the marker of a black market store looks exactly like the marker of an ordinary store, so a designer has to open a store's properties to learn which kind it is. When the marker is built for a store with BlackMarket set, it should have a clearly different colour. The markers of ordinary stores should look as they do today.

CreateModel builds the marker from kMarkerModel, gives it the stored position and orientation, adds it to the scene, sets the user tag and user data, and applies kMarkerEnvironmentMap. None of these calls depends on the store's own data, so two stores that differ in BlackMarket get markers that differ in looks by placement alone. Whether a store deals in stolen goods is worth seeing while looking over an area, and the value is already in the object when the marker is built.

I want to express this with a colour and not with another model. A second model name would need a resource that may not exist, and kMarkerModel is a public constant that other code may compare against. Gob already offers SetColorShift, whose neutral value is 1 in all four components, so the shift probably acts as a multiplier on the rendered colour. Factors of 1, 0.35 and 0.35 should therefore give a red marker, and alpha stays at 1 so that the marker does not become transparent. The chrome environment map may weaken the effect, so the exact shade still has to be checked by eye.

For an ordinary store I make no call at all, instead of passing the neutral colour. Gob keeps colorShiftSet at 0 until a colour is stored, and a call with four ones would probably set it and might send the marker down a different render path. With BlackMarket at 0, the marker has colorShiftSet 0 and a colorShift of 1, 1, 1, 1 both now and afterwards. With BlackMarket at 1, the present lines leave the same neutral state, while the new ones store 1, 0.35, 0.35, 1. The test is for any value other than 0, because the field is an int32_t. I pass true for propagate: the marker has only just been created and nothing is attached to it here, so no unrelated object can pick up the colour.

The colour belongs in CreateModel because the opening comment keeps data and marker as separate steps: CopyFromTemplate fills the data and RebuildModel makes the marker. Recolouring from the data functions would blur that split. The consequence is that the colour reflects BlackMarket at the time the marker is built, so code that changes the value on a store already shown has to call RebuildModel. The property dialog and the instance update probably do so already, but that still has to be checked. The opening comment says that the marker comes from the stored placement, which would no longer be the whole truth, so it has to mention BlackMarket and this rule as well.

A test should build one marker with BlackMarket at 0 and expect colorShiftSet to be 0, then build one with BlackMarket at 1 and expect the red factors with alpha 1. It should also set BlackMarket back to 0, call RebuildModel and expect a neutral marker, which follows because a new Gob starts without a colour shift. When the marker model cannot be loaded, CreateModel returns null before it reaches the colour, so that case needs no extra handling.

@@ -2,8 +2,9 @@
  * Places a store in an area: it takes its data from a blueprint or from an instance file, turns
  * blueprint stock into placed items and shows a marker in the scene. Data and marker are separate
  * steps, since CopyFromTemplate fills only the data and RebuildModel makes the marker from the
- * stored placement. LoadGIT and SaveGIT add position, facing and comment to the fields and pages
- * handled by TKRStore.
+ * stored placement and from BlackMarket, which decides its colour. A marker already shown keeps its
+ * colour when BlackMarket changes, until RebuildModel is called. LoadGIT and SaveGIT add position,
+ * facing and comment to the fields and pages handled by TKRStore.
  */
 #include "objects/storeinstance.h"
 
@@ -21,6 +22,17 @@
 
 // Gives null both for no blueprint and for one of another kind, so callers need a single test.
 TKRStoreTemplate* StoreBlueprint(TKRTemplate* blueprint) { return blueprint ? blueprint->AsStore() : nullptr; }
+
+// The colour shift that sets the marker of a black market store apart: red, green, blue, alpha.
+// Alpha stays at 1 so that the marker does not become transparent.
+constexpr float kBlackMarketTint[4] = {1.0f, 0.35f, 0.35f, 1.0f};
+
+// Expects a newly made marker. For an ordinary store it makes no call, not even one with the neutral
+// colour, so that the marker stays an object without a colour shift.
+void TintMarker(Gob& marker, const TKRStore& store) {
+    if (store.BlackMarket == 0) return;
+    marker.SetColorShift(kBlackMarketTint[0], kBlackMarketTint[1], kBlackMarketTint[2], kBlackMarketTint[3], true);
+}
 
 }  // namespace
 
@@ -99,6 +111,8 @@
     // may differ from that of the store object.
     gob->SetUserData(static_cast<TKRBase*>(this));
     gob->SetEnvironmentTexture(kMarkerEnvironmentMap);
+    // Lets the designer tell black market stores from ordinary ones in the area view.
+    TintMarker(*gob, *this);
     return gob;
 }
 
